The tests of the report written ahead only look at the workbook once it has been confirmed. Nothing checks the period before that, although the report must appear only together with its register. We want tests showing that an unconfirmed report is absent from its destination, that an earlier report there survives until confirmation, and that a dropped or stopped report leaves nothing behind. They should also show that confirming leaves no stray file, and that a stop requested after preparation does not spoil the workbook. Existing comparisons with the library's workbook must stay as strict.

The tests prepare a report with `preparar_revision`, call `confirmar` straight away and read the result back. `MismasPartesYMismosBytes` does this next to a workbook written by `escribir_revision` and compares the two entry by entry. The full-sheet test even chains `->confirmar()` onto the call. So the content of a confirmed workbook is well covered, while the moments before confirmation are not observed at all.

Those moments are the reason the function exists. The header promises that the report is written under a temporary name beside its destination, is put in place only by `confirmar`, and leaves nothing if it is dropped. It also promises that `preparar_revision` gives nothing when `parar` is requested. Both present calls omit that third argument, so the stop is not exercised by them either.

A concrete case shows the gap. Suppose `preparar_revision` wrote directly to `preparada.xlsx` and `confirmar` did nothing. The present comparison would still find equal entries, because it opens the file only after `confirmar`, and it would pass. With the new lines, `fs::exists(preparada)` is checked between the two calls, so that implementation would give true where false is expected, and the test would fail.

The second example is a leftover file. If confirming copied the workbook and left the temporary one beside it, the present lines would not notice, since they open only the two known paths. The new check lists the directory and expects exactly `biblioteca.xlsx` and `preparada.xlsx`, so a third name makes the two vectors differ and is printed in the failure.

I prefer listing the whole directory to looking for a particular temporary name. The header says that the name is temporary and beside the destination, but not how it is formed, and a test should not depend on that. `nombres_en` returns sorted file names, because `directory_iterator` gives no guaranteed order. Each check can then compare against a short literal list.

The entry comparison is needed in more than one test now, so I move it into `esperar_mismo_libro`. It keeps the same checks: the number of entries, each entry's name and method, and its content except for `docProps/core.xml`, which holds the creation time. The `ASSERT_EQ` on the number of entries still protects the indexing into `leido.entradas`. In a helper that returns void it leaves the helper rather than the test, which is harmless where the comparison is the last step.

For a dropped report I use two sizes, none and 6000 observations. The empty report is the smallest thing that can be written, and the large one is the size already used to get several batches and several deflated pieces. After `archivo.reset()` the directory must be empty. Before it, I only require that the destination does not exist, because the workbook written ahead is allowed to be in that directory under its temporary name.

An earlier report at the destination deserves its own test, because a user who converts the same sheet twice is in that situation. I put the text `informe anterior` there, which is not a workbook, so any write to the file shows. It must read back unchanged after preparing and again after dropping. Then a second preparation is confirmed, and the destination must match the library's workbook.

For the stop, I request it before the call. Requesting it from another thread while the rows are being written would be closer to real use, but the outcome would depend on timing: the report might be finished before the request arrives. A token that is already stopped gives a definite answer, which is a null pointer. I use the 6000 observations here because the header does not say how often the token is looked at, and a report with several batches probably gives it more than one occasion.

The stop test also starts with an earlier report at the destination. That way one test shows that stopping returns nothing, leaves no temporary file and does not touch what was there. With an empty directory it could not tell whether an earlier file would be lost.

The opposite case is a stop that comes too late. `preparar_revision` takes the token, but `confirmar` takes no argument and `RevisionPreparada` keeps only the output file and its path. A report already handed back should therefore be confirmed normally. The test requests the stop between the two calls and compares the result with the library's workbook. It also covers passing a live token that is not stopped during preparation.

The full-sheet test writes to the same `informe.xlsx` in both rounds, so its second round already replaces a workbook. I separate the call from the confirmation there, check the pointer before using it, and list the directory afterwards. The expectations on the sheet's dimension and its last rows stay as they are. In that test, as in the others that confirm, I release the object before listing, so the check also covers what the destructor does after a confirmation.

The sizes 6000 and 400 now appear in several tests, so I name them `kVariasPiezas` and `kMensajeLargo`, and the parameterised case uses the same names with the same values. The new code uses directory listing, file streams, stream iterators and `std::stop_source` directly, so I include their headers. I also include `<utility>` for the `std::move` that the full-sheet test already uses.

I leave out failures such as a destination whose directory does not exist. The header says that failures come as `Fallo`, but it does not settle whether preparation or confirmation raises them in that case, and I would have to check that first. Everything pinned here follows from the documented contract, so I expect the program as it stands to pass, with no production code to change.

@@ -1,13 +1,20 @@
 // The report a conversion writes ahead: its observations' rows are written apart from the
 // workbook library, which writes the rest; read back, it must be the workbook the library
-// writes alone.
+// writes alone. Until it is confirmed its destination stays as it was, and a report that is
+// dropped or stopped leaves nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "revision/revision.h"
@@ -69,25 +76,36 @@
     return r;
 }
 
-struct CasoPreparada {
-    const char* nombre;
-    std::size_t observaciones;
-    std::size_t largo_mensaje;
-};
-
-class RevisionPreparadaIgualALaBiblioteca : public testing::TestWithParam<CasoPreparada> {};
-
-TEST_P(RevisionPreparadaIgualALaBiblioteca, MismasPartesYMismosBytes) {
-    const CasoPreparada& c = GetParam();
-    test::TempDir dir;
-    const fs::path sola = dir.file("biblioteca.xlsx");
-    const fs::path preparada = dir.file("preparada.xlsx");
-
-    escribir_revision(revision_de_prueba(c.observaciones, c.largo_mensaje), sola.string());
-    auto archivo = preparar_revision(revision_de_prueba(c.observaciones, c.largo_mensaje), preparada.string());
-    ASSERT_NE(archivo, nullptr);
-    archivo->confirmar();
-
+// Observations and message length that take several batches of rows.
+constexpr std::size_t kVariasPiezas = 6000;
+constexpr std::size_t kMensajeLargo = 400;
+
+// What an earlier conversion left at the destination; no workbook, so any write shows.
+constexpr std::string_view kAnterior = "informe anterior";
+
+void escribir_bytes(const fs::path& ruta, std::string_view bytes) {
+    std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+std::string leer_bytes(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+using Nombres = std::vector<std::string>;
+
+// The names of all that `carpeta` holds, sorted, whatever a temporary file is called.
+Nombres nombres_en(const fs::path& carpeta) {
+    Nombres nombres;
+    for (const fs::directory_entry& e : fs::directory_iterator(carpeta)) {
+        nombres.push_back(e.path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The workbook at `preparada` has the parts of the one at `sola`, byte for byte.
+void esperar_mismo_libro(const fs::path& sola, const fs::path& preparada) {
     const test::ZipLeido esperado = test::leer_zip(sola);
     const test::ZipLeido leido = test::leer_zip(preparada);
     ASSERT_EQ(leido.entradas.size(), esperado.entradas.size());
@@ -102,6 +120,31 @@
     }
 }
 
+struct CasoPreparada {
+    const char* nombre;
+    std::size_t observaciones;
+    std::size_t largo_mensaje;
+};
+
+class RevisionPreparadaIgualALaBiblioteca : public testing::TestWithParam<CasoPreparada> {};
+
+TEST_P(RevisionPreparadaIgualALaBiblioteca, MismasPartesYMismosBytes) {
+    const CasoPreparada& c = GetParam();
+    test::TempDir dir;
+    const fs::path sola = dir.file("biblioteca.xlsx");
+    const fs::path preparada = dir.file("preparada.xlsx");
+
+    escribir_revision(revision_de_prueba(c.observaciones, c.largo_mensaje), sola.string());
+    auto archivo = preparar_revision(revision_de_prueba(c.observaciones, c.largo_mensaje), preparada.string());
+    ASSERT_NE(archivo, nullptr);
+    EXPECT_FALSE(fs::exists(preparada));
+    archivo->confirmar();
+    archivo.reset();
+
+    EXPECT_EQ(nombres_en(dir.path()), (Nombres{"biblioteca.xlsx", "preparada.xlsx"}));
+    esperar_mismo_libro(sola, preparada);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, RevisionPreparadaIgualALaBiblioteca,
     testing::Values(CasoPreparada{"SinObservaciones", 0, 0},
@@ -109,8 +152,43 @@
                     CasoPreparada{"UnaObservacion", 1, 0}, CasoPreparada{"DosObservaciones", 2, 0},
                     CasoPreparada{"TodosLosTextosDificiles", 21 * 21, 0},
                     // Several batches of rows and several pieces of the deflated sheet.
-                    CasoPreparada{"VariasPiezas", 6000, 400}),
+                    CasoPreparada{"VariasPiezas", kVariasPiezas, kMensajeLargo}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// A conversion whose register fails drops its report.
+TEST(RevisionPreparada, DescartadaNoDejaNada) {
+    test::TempDir dir;
+    const fs::path ruta = dir.file("informe.xlsx");
+    for (const std::size_t cuantas : {std::size_t{0}, kVariasPiezas}) {
+        SCOPED_TRACE(cuantas);
+        auto archivo = preparar_revision(revision_de_prueba(cuantas, kMensajeLargo), ruta.string());
+        ASSERT_NE(archivo, nullptr);
+        EXPECT_FALSE(fs::exists(ruta));
+        archivo.reset();
+        EXPECT_EQ(nombres_en(dir.path()), Nombres{});
+    }
+}
+
+TEST(RevisionPreparada, ElInformeAnteriorSigueHastaConfirmar) {
+    test::TempDir dir;
+    const fs::path sola = dir.file("biblioteca.xlsx");
+    const fs::path ruta = dir.file("informe.xlsx");
+    escribir_revision(revision_de_prueba(50), sola.string());
+    escribir_bytes(ruta, kAnterior);
+
+    auto archivo = preparar_revision(revision_de_prueba(50), ruta.string());
+    ASSERT_NE(archivo, nullptr);
+    EXPECT_EQ(leer_bytes(ruta), kAnterior);
+    archivo.reset();
+    EXPECT_EQ(leer_bytes(ruta), kAnterior);
+
+    archivo = preparar_revision(revision_de_prueba(50), ruta.string());
+    ASSERT_NE(archivo, nullptr);
+    archivo->confirmar();
+    archivo.reset();
+    EXPECT_EQ(nombres_en(dir.path()), (Nombres{"biblioteca.xlsx", "informe.xlsx"}));
+    esperar_mismo_libro(sola, ruta);
+}
 
 std::string hoja_de_observaciones(const fs::path& libro) {
     for (const test::EntradaZip& e : test::leer_zip(libro).entradas) {
@@ -122,7 +200,7 @@
 
 // A worksheet holds 1,048,575 rows below its header: as many observations fill it, one more
 // leaves a row to say how many did not fit. The sheet's last row is the library's either way,
-// and the rows before it are written apart.
+// and the rows before it are written apart. The second workbook replaces the first.
 TEST(RevisionPreparada, HojaLlenaYHojaQueNoLasTieneTodas) {
     constexpr std::size_t kCaben = 1'048'575;
     test::TempDir dir;
@@ -134,7 +212,11 @@
         }
         r.resumen = {{.tipo_cp = "TOTAL"}};
         const fs::path ruta = dir.file("informe.xlsx");
-        preparar_revision(std::move(r), ruta.string())->confirmar();
+        auto archivo = preparar_revision(std::move(r), ruta.string());
+        ASSERT_NE(archivo, nullptr);
+        archivo->confirmar();
+        archivo.reset();
+        EXPECT_EQ(nombres_en(dir.path()), Nombres{"informe.xlsx"});
 
         const std::string hoja = hoja_de_observaciones(ruta);
         EXPECT_NE(hoja.find("<dimension ref=\"A1:F1048576\"/>"), std::string::npos);
@@ -162,5 +244,35 @@
     }
 }
 
+TEST(RevisionPreparada, PedidaLaParadaNoDaNiDejaNada) {
+    test::TempDir dir;
+    const fs::path ruta = dir.file("informe.xlsx");
+    escribir_bytes(ruta, kAnterior);
+    std::stop_source parada;
+    parada.request_stop();
+
+    const auto archivo = preparar_revision(revision_de_prueba(kVariasPiezas, kMensajeLargo),
+                                           ruta.string(), parada.get_token());
+    EXPECT_EQ(archivo, nullptr);
+    EXPECT_EQ(nombres_en(dir.path()), Nombres{"informe.xlsx"});
+    EXPECT_EQ(leer_bytes(ruta), kAnterior);
+}
+
+// Once the report is handed back, a stop no longer reaches it.
+TEST(RevisionPreparada, LaParadaTardiaNoLaDeshace) {
+    test::TempDir dir;
+    const fs::path sola = dir.file("biblioteca.xlsx");
+    const fs::path ruta = dir.file("informe.xlsx");
+    escribir_revision(revision_de_prueba(50), sola.string());
+    std::stop_source parada;
+    auto archivo = preparar_revision(revision_de_prueba(50), ruta.string(), parada.get_token());
+    ASSERT_NE(archivo, nullptr);
+    parada.request_stop();
+    archivo->confirmar();
+    archivo.reset();
+    EXPECT_EQ(nombres_en(dir.path()), (Nombres{"biblioteca.xlsx", "informe.xlsx"}));
+    esperar_mismo_libro(sola, ruta);
+}
+
 }  // namespace
 }  // namespace kestravo
